When `--json` sends its document to standard output, that stream should carry only the document, and today this works only for the spelling `-`. With `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the report pages are still printed ahead of the document, so a JSON parser reading the stream fails. In addition, a run started at a terminal with the data file on the command line still pauses for Enter after each page, although no page is shown. Please treat these names like `-`, and let such a run finish without pausing.

The decision to silence the report rests on one comparison in `run`: `*cl.json == "-"`. Only that exact string selects `ReportSink::Discard`. The comment above it states a broader rule, that the report is not written when the JSON document is on standard output, so the condition is narrower than the intention behind it.

The gap matters because `-` is not the only name accepted for that stream. `platform::OutputFile` documents `/dev/stdout` and `/dev/fd/N` as open descriptors that it writes in place, just like `-`. Take `zelk case.dat --json /dev/stdout`: the comparison yields false, unit 6 keeps writing to standard output, and the document lands after the report pages. With the new test the path matches, the sink becomes `Discard`, and only the document remains. `--json out.json` matches no name under either version, so its report still goes to the console.

The second half of the problem is `platform::set_batch(cl.batch)`. Batch mode is set by `--batch`, or implied when a file is named and standard input is not a terminal. A person typing `zelk case.dat --json -` at a terminal therefore has `cl.batch` false, and the run waits for Enter after every page even though the pages are discarded. It looks like a hang. Under the new lines the argument to `set_batch` is true for this command, because the document goes to standard output and `cl.file` is set, and `pause()` does nothing in batch mode.

I limit the extra batch condition to runs that name the data file. Without one, the program reads the file name from standard input, and someone may be piping in a script of replies that includes the lines the pauses consume. Skipping the pauses there could shift later replies, for instance those meant for the trace dialogue. When a file is named and input is piped, batch mode is already implied, so the only runs whose pausing changes are those with a terminal on standard input.

For recognising the stream I use a short list of names: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative is to compare the path with descriptor 1 by device and inode, which would also catch less common routes such as another descriptor duplicated from standard output. It would, however, match `/dev/null` given for both the document and the report, and it would bring system calls into code that otherwise leaves such work to the `platform` functions. `std::filesystem::equivalent` looks tempting, but its handling of pipes and devices has differed between library versions, and pipes are the main use here. A fixed list is predictable and easy to read.

I put both settings in one small function, `set_up_console`, because they depend on the same fact and should not drift apart. The path itself is passed on to `OutputFile` exactly as the user typed it. Rewriting it to `-` would be possible, but it would alter how error messages name the output, and nothing here needs that. The function is called where the two settings are made now, after the ephemeris is selected and before any output is opened, so the order of work stays the same.

The list needs `std::find`, `std::begin` and `std::string_view`, so I include their standard headers directly instead of relying on what the project headers happen to pull in. Matching is on the whole string, so `/dev/fd/10` is not mistaken for descriptor 1, and neither is an ordinary file called `stdout`.

A test should run a valid data file with each of the three device names, capture standard output through a pipe, and check that the whole capture parses as one JSON document. A second check with `--json` naming an ordinary file should still find the report on standard output. The pause needs a pseudo-terminal on standard input: with a file named and `--json -`, the process should end without receiving any Enter.

@@ -3,11 +3,14 @@
 // Exit status: 0 success; 1 a fatal computation error (the library's
 // message is on standard error, or in the trace file) or an output that
 // could not be written; 2 bad usage or bad input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies/constants_file.hpp"
@@ -23,6 +26,32 @@
 #include "serve/serve_cli.hpp"
 
 namespace {
+
+// True when PATH, as given to --json, names the standard output of this
+// process: "-", or one of the device names of descriptor 1. The whole name
+// must match, so "/dev/fd/10" is another output.
+bool names_standard_output(std::string_view path) {
+    static constexpr std::string_view names[] = {
+        "-",
+        "/dev/stdout",
+        "/dev/fd/1",
+        "/proc/self/fd/1",
+    };
+    return std::find(std::begin(names), std::end(names), path) != std::end(names);
+}
+
+// Sets how the run uses the console: whether it pauses, and where the report
+// goes.
+void set_up_console(const zelk::CommandLine& cl) {
+    using namespace zelk;
+    const bool json_on_stdout = cl.json && names_standard_output(*cl.json);
+    // A pause after a page nobody sees would look like a hang. Without FILE
+    // the pauses stay: the replies come from standard input, and a script of
+    // them may hold a line for every pause.
+    platform::set_batch(cl.batch || (json_on_stdout && cl.file));
+    // With the JSON document on standard output the report is not written.
+    if (json_on_stdout) platform::set_report_sink(platform::ReportSink::Discard);
+}
 
 int run(const std::vector<std::string>& words) {
     using namespace zelk;
@@ -49,9 +78,7 @@
     // Before any work: an unusable kernel costs nothing.
     if (cl.ephemeris) select_ephemeris(*cl.ephemeris);
 
-    platform::set_batch(cl.batch);
-    // With the JSON document on standard output the report is not written.
-    if (cl.json && *cl.json == "-") platform::set_report_sink(platform::ReportSink::Discard);
+    set_up_console(cl);
 
     // The outputs are opened before any work, and none may be a file the
     // run reads: the kernel and the constants file here, the data file when
